The splitter checks move only a vertical bar, and only to its far end or to its default from too high a position. Cover the near end and a position below zero as well, and cover a horizontal bar's movement, so that a mistake in either direction of travel is caught.

The present checks on manage use setPosition with 1.0, which expects x at 27 + 972 - 13, or 986, and compare an out-of-range result with the default at 27 + roundToInt(0.28 * (972 - 13)), or 296. Nothing there asks for 0.0 or for a negative proportion. The horizontal case is thinner still: past is built without a vertical attribute and checked with isVertical(), but it is not moved. A setPosition that always changed x, or that took the travel from the width for both directions, would pass these lines.

QVSWindowSplitter declares that a proportion outside 0..1 means the default one, so -0.1 should behave like a value above 1. I reuse manage for this, because its default of 0.28 lies well away from both ends. Going to 0.0 first puts x at 27, and -0.1 must then bring it to 296. A clamp to zero would leave it at 27, and so would a call that is ignored, so the order of the two calls matters.

The horizontal bar needs an element of its own, since past has no windowBounds and therefore probably no useful travel. I choose windowBounds 10,20,300,213 and a height of 13, which leaves exactly 200 pixels of travel. With a default of 0.25, an input of 1.5 gives y 20 + 50 = 70, 1.0 gives y 220, and 0.0 gives y 20. No rounding is involved, so a failure points at the axis or the travel. At 1.0 the bottom edge is 233, which is also the bottom of windowBounds.

I compare the whole of getBounds() for this bar instead of getY() alone, because that also pins x at 10 and the size at 300 by 13. The expectation that y follows the same rule as x is an inference from the vertical checks and the meaning of windowBounds, but it is the natural reading. Leaving vertical out of the element ties the movement to the default orientation that past already checks. The splitter's create method is static, so this test needs no loaded skin.

@@ -191,11 +191,31 @@
     EXPECT_EQ(manage->getX(), 27 + juce::roundToInt(0.28 * (972 - 13)));
     manage->setPosition(false, 1.0);
     EXPECT_EQ(manage->getX(), 27 + 972 - 13);
+    // The other end of the travel is the left edge of windowBounds. A position below 0 is as much
+    // out of range as 1.5 and lands on the default too, not on that edge.
+    manage->setPosition(false, 0.0);
+    EXPECT_EQ(manage->getX(), 27);
+    manage->setPosition(false, -0.1);
+    EXPECT_EQ(manage->getX(), 27 + juce::roundToInt(0.28 * (972 - 13)));
 
     auto past = SkinWidgetBuilder::createWindowSplitter(widget("defaultPosition=\"1.7\"").get());
     // Unlike the 1.5 passed to setPosition above, a defaultPosition past the end is cut to 1.0.
     EXPECT_DOUBLE_EQ(past->getDefaultPosition(), 1.0);
     EXPECT_FALSE(past->isVertical());
+}
+
+TEST_F(SkinBuildersTest, HorizontalSplitterTravelsDownItsWindowBounds)
+{
+    auto bar = SkinWidgetBuilder::createWindowSplitter(
+        widget("windowBounds=\"10,20,300,213\" width=\"300\" height=\"13\" defaultPosition=\"0.25\"").get());
+    // The travel is 213 - 13 = 200 pixels, so the default lies 50 below the top edge at y 20. Only
+    // y changes; x and the size stay.
+    bar->setPosition(false, 1.5);
+    EXPECT_EQ(bar->getBounds(), R(10, 70, 300, 13));
+    bar->setPosition(false, 1.0);
+    EXPECT_EQ(bar->getBounds(), R(10, 220, 300, 13));
+    bar->setPosition(false, 0.0);
+    EXPECT_EQ(bar->getBounds(), R(10, 20, 300, 13));
 }
 
 TEST_F(SkinBuildersTest, CheckBoxCutsItsFontSizeAndHalvesWhenDisabledByDefault)
